The orientation picture test repeats the step that strips alpha from a pixel at each colour check, and it walks its two pictures through pointers. Have that step written once and the loop read plainly, so that new pixel checks cannot forget it. What is checked must stay the same.

QImage::pixel returns a QRgb with alpha in the top byte, while the colours the test compares against, such as 0xC0C0C0 in the palette set or 0xFFFFFF and 0x808080 in artworkBox, carry no alpha. The test therefore masks with 0xFFFFFFu in three places: in artworkBox, in the palette check and in the outline check. Nothing explains the mask, and a further check that omits it would fail on an opaque pixel for a reason that has nothing to do with the picture. The loop over &wide and &standing adds some noise, because the pictures are reached through a pointer although neither can be null.

I want a small helper, colourAt, that reads one pixel and drops its alpha, with a comment saying so. It takes x and y because two of the three callers already have those as loop variables; the outline check can pass p.x() and p.y(). Adding alpha to the palette constants instead would also remove the mask, but it would make the set harder to read and would tie the test to opaque pixels, which it does not demand today. With the helper taking a const QImage&, I can also iterate over {wide, standing} by const reference. The initializer list copies the two images, but QImage shares its data implicitly, so no pixels are copied.

An opaque black corner shows that the results hold. At (0, 0) pixel gives 0xFF000000, the present mask turns it into 0, and the comparison with 0u passes; colourAt returns the same 0. An opaque silver pixel, 0xFFC0C0C0, becomes 0xC0C0C0 both ways and is found in kSixteenColours.

The size assertion, the loop bounds, the five outline points and the coordinates printed on failure all keep their meaning. Only the expression text that gtest prints for a failed check differs. No new case is needed, since the existing checks exercise the helper on every pixel of both pictures.

@@ -15,13 +15,18 @@
                                         0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                         0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+/// The colour of one pixel without its alpha, comparable with the plain RGB values used here.
+QRgb colourAt(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) & 0xFFFFFFu;
+}
+
 /// The bounding box of the board's artwork: the pixels that are neither the page's white,
 /// its black outline, nor the grey text lines.
 QRect artworkBox(const QImage& picture) {
     QRect box;
     for (int y = 1; y < picture.height() - 1; ++y) {
         for (int x = 1; x < picture.width() - 1; ++x) {
-            const QRgb c = picture.pixel(x, y) & 0xFFFFFFu;
+            const QRgb c = colourAt(picture, x, y);
             if (c != 0xFFFFFF && c != 0x808080) box |= QRect(x, y, 1, 1);
         }
     }
@@ -31,18 +36,17 @@
 TEST(OrientationPictures, PagesWithTheBoardWideOrStandingInTheTopLeftCorner) {
     const QImage wide = WideBoardPicture();
     const QImage standing = StandingBoardPicture();
-    for (const QImage* picture : {&wide, &standing}) {
-        ASSERT_EQ(picture->size(), QSize(25, 35));
-        for (int y = 0; y < picture->height(); ++y) {
-            for (int x = 0; x < picture->width(); ++x) {
-                EXPECT_TRUE(kSixteenColours.count(picture->pixel(x, y) & 0xFFFFFFu))
-                    << x << "," << y;
+    for (const QImage& picture : {wide, standing}) {
+        ASSERT_EQ(picture.size(), QSize(25, 35));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                EXPECT_TRUE(kSixteenColours.count(colourAt(picture, x, y))) << x << "," << y;
             }
         }
         // The page outline.
         for (const QPoint p :
              {QPoint(0, 0), QPoint(24, 0), QPoint(0, 34), QPoint(24, 34), QPoint(12, 0)}) {
-            EXPECT_EQ(picture->pixel(p) & 0xFFFFFFu, 0u) << p.x() << "," << p.y();
+            EXPECT_EQ(colourAt(picture, p.x(), p.y()), 0u) << p.x() << "," << p.y();
         }
     }
     const QRect wideBox = artworkBox(wide);
